The search for a parameter name in gnames is written out by hand in both match_gam and the row-name check of perm, in two different styles. Have one definition of that lookup, so the two cannot drift apart. Results and error texts must stay the same.

Both match_gam and the opening check of perm ask whether a name occurs in gnames, and each answers with its own loop. match_gam walks an index, stops at the first match and records the 1-based position, with 0 for a name that is not there. perm folds every comparison into a bool found and keeps walking gnames after a match. The rule is the same exact string comparison, but a reader has to work through two loops to see that, and a later change to how names are matched could easily reach only one of them.

I want one small helper that returns the 1-based position of the first equal entry, or 0 when there is none. That is the convention match_gam already uses, so its test p == 0 stays as it is, and perm only needs to compare the result with 0. Calling match_gam from perm would also remove the loop, but then match_gam would raise the error for an unknown name, while perm has its own text, "VCM: row name %s of M not in vparameters.\n", which has to stay. So only the search is shared, and each function keeps its own error branch. std::find expresses the search directly.

Take gnames a, b, a. For the name a, the present loop in match_gam gives 1, because p == 0 ends the search after the first match, and std::find also stops there and gives 1. In perm, found is true today, and position 1 likewise passes the check. For the name d, match_gam has p equal to 0 and perm has found equal to false; the helper returns 0 in both places, so both still enter their error branches. An empty gnames gives 0 as well.

The comment above match_gam explains the meaning of 0 through its own loop, so that explanation moves to the helper. A test should pin down a repeated name resolving to its first position, and an unknown row name of M still raising the text from perm.

@@ -36,14 +36,18 @@
   }
 }
 
+// 1-based position of the first entry of gnames equal to name; 0 stands for "not found".
+int position_of(const std::string& name, const std::vector<std::string>& gnames) {
+  const auto it = std::find(gnames.begin(), gnames.end(), name);
+  return it == gnames.end() ? 0 : static_cast<int>(it - gnames.begin()) + 1;
+}
+
 // Turns parameter names into 1-based positions in gnames, one per name and in the order of names.
-// The search stops at the first match, so 0 can stand for "not found", which is an error.
+// A name that gnames does not hold is an error.
 std::vector<int> match_gam(const std::vector<std::string>& names, const std::vector<std::string>& gnames) {
   std::vector<int> pos;
   for (const auto& n : names) {
-    int p = 0;
-    for (std::size_t g = 0; g < gnames.size() && p == 0; ++g)
-      if (gnames[g] == n) p = static_cast<int>(g) + 1;
+    const int p = position_of(n, gnames);
     if (p == 0) {
       char buf[600];
       // snprintf cuts an overlong name to fit the buffer, so the message may be shortened but
@@ -59,9 +63,7 @@
 // Row indices (0-based) of M in the order of gnames.
 std::vector<int> perm(const std::vector<std::string>& rownames, const std::vector<std::string>& gnames) {
   for (const auto& r : rownames) {
-    bool found = false;
-    for (const auto& g : gnames) found = found || g == r;
-    if (!found) {
+    if (position_of(r, gnames) == 0) {
       char buf[600];
       std::snprintf(buf, sizeof buf, "VCM: row name %s of M not in vparameters.\n", r.c_str());
       throw RInputError(buf);
